Preparing a hidden wizard page a second time misses changes made inside its panels. If a text in a nested panel or scrolled area gets longer while the page keeps its size, the inner layout is not redone, and the page is laid out only when it is shown. Even a first preparation can leave the page's own layout stale, because laying out an inner panel marks it as changed again. Preparing a hidden page should leave its nested layouts and sizes settled, so that showing it does not repeat that work. Handing out sizes should also tolerate child widgets appearing or disappearing meanwhile.

`prepareWhileHidden` is meant to do ahead of time what showing a page would do: resize it to its area, polish it, lay it out and deliver the sizes its widgets hold back while hidden. Today it activates one layout, the page's own, and then makes one parents-first pass through `tellPendingSizes`. That is enough for a flat page that is prepared once. It is not enough for a page with panels that have their own layouts, or for a page whose texts change between two preparations.

The first cause lies in how Qt tracks stale layouts. When a label inside a panel changes its text, the label calls `updateGeometry`, which invalidates the panel's layout. The page's layout hears nothing until the panel's layout is activated, because it is that activation which calls `updateGeometry` on the panel and so reaches the layout above. While the panel is invisible, the `LayoutRequest` posted to it does not activate its layout either.

Take a page already prepared at 800 by 600, with a one-line label in a panel, and let the text grow to three lines. On the next call `resize` gives the same 800 by 600, so the page has no new size to deliver. If the page has been shown and hidden again in between, `layout()->activate()` finds the page's layout still marked as done and does nothing. No widget has `WA_PendingResizeEvent` set, so `tellPendingSizes` sends nothing. The label keeps its one-line rectangle, and the work falls to the moment the page is shown, which this function exists to avoid.

The second cause affects the first preparation as well. The page's layout is activated first, then the panel receives its resize event, and its layout, still stale, is activated by that event. That activation invalidates the page's layout again. The function returns with the outer layout marked stale, so showing the page repeats it, and any new size that this gives a panel is delivered at that point too.

So information travels both ways: sizes go down from the page to its contents, and changed size hints come up through the layouts. One downward pass cannot settle both. I alternate them: `tellPendingSizes` goes down, then a new `activateLayouts` goes through the visible-to-be children deepest first, so that each layout is activated after those inside it have passed their changes up. The two repeat until no layout was stale and no size is waiting.

In the three-line example, the first round has no sizes to tell. `activateLayouts` then activates the panel's layout, which marks the page's layout stale, and activates that next, giving the panel its greater height. It returns true, so a second round follows. There the panel gets its resize event, its layout places the label, and the label is told as well. This time nothing was stale and nothing is pending, and the loop ends.

I put the downward pass first on purpose. On a first preparation the nested panels still have Qt's default size, and activating their layouts at that point would measure wrapped texts at a width they will not have. Telling the page its size first lets its layout run at the right width, and each panel's layout runs when the panel hears its own size. The separate activation of the page's layout is then unnecessary, because a stale layout is activated by the resize event or by the upward pass.

Scrolled areas need one more step. The widget inside a `QScrollArea` has a parent without a layout, and Qt posts a `LayoutRequest` to such a parent only when it is visible. Without that event the area would not resize its contents after a text inside them grew. So when something under a widget was laid out and that widget has no layout of its own, `activateLayouts` sends it the `LayoutRequest` directly. Here the viewport passes it to the scroll area, which sizes its contents again, and the next round delivers that size. A plain widget that gets the event ignores it.

I skip explicitly hidden children in `activateLayouts`. Showing the page would not show them, a layout gives them no place, and laying them out at an old size would be wasted measuring. `tellPendingSizes` still reaches them as it does now. I leave that alone because one page calls `tellPendingSizes(this)` itself after `prepareWhileHidden()`, and it probably relies on hidden parts hearing the sizes it gave them.

The loop needs a bound. Height-for-width texts and scroll bars that come and go can in principle keep changing each other's sizes. I allow four rounds in `kSettleRounds`. The nested panel needs two, and so does a scrolled area whose text grew: one to size its contents again and one to deliver that size. If a page really does not settle, whatever remains is done when it is shown, as happens today, so the bound costs speed and not correctness.

There is also a fault in the walk itself. `tellPendingSizes` iterates directly over `widget->children()`, which is a reference to the live list, while it sends resize events into those children. A handler that creates a sibling, deletes one or changes the stacking order alters the list in the middle of the loop and can invalidate its iterators. With more rounds there are more such chances, so I fix it together with the rest.

A plain copy of the list would protect the iterators but could still hold a pointer to a deleted child. `childWidgets` therefore returns a list of `QPointer<QWidget>`, and each loop checks the pointer before using it. The same helper leaves out child windows and non-widget children, the test that the old loop made inline. A child created by a sibling's handler is not in that pass, but the next round of `prepareWhileHidden` finds it.

I considered calling `activate` for each widget inside `tellPendingSizes` instead. That would change a function which callers use merely to deliver sizes, and its parents-first order is the wrong one for activation: an inner layout would keep invalidating an outer one already done. Keeping the upward pass as a file-local function leaves `tellPendingSizes` with its signature and its purpose. The early return for a visible page stays as well.

A test should build a page with a wrapped label in a panel, prepare it hidden, lengthen the text, prepare it again at the same size, and check that the label's height has grown before the page is shown. A second case should put the label in a resizable scroll area and check the height of the contents. A third should check that after a preparation `layout()->activate()` returns false, since nothing is stale. A child that deletes a later sibling in its `resizeEvent` would cover the changed iteration.

@@ -6,12 +6,37 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many times a hidden page's sizes and layouts are gone through before it is left as
+// it is: texts and scroll bars could keep changing each other's sizes.
+constexpr int kSettleRounds = 4;
+
+// The widgets placed inside `widget`, without its windows. A list of its own: what is done
+// to one of them may add or delete others, and a deleted one reads as null.
+QList<QPointer<QWidget>> childWidgets(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QObject* child : widget->children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget && !childWidget->isWindow())
+            widgets.append(QPointer<QWidget>(childWidget));
+    }
+    return widgets;
+}
+
+} // namespace
 
 WizardPage::WizardPage(WindAnalysis& analysis, QWidget* parent)
     : QWidget(parent), m_analysis(analysis)
@@ -108,6 +133,46 @@
     grid->addLayout(texts, row, 1);
 }
 
+namespace {
+
+// Lays out again what changed in `widget` and under it, and says whether anything had.
+// Innermost first: a layout that is done again marks the one around it as changed.
+bool activateLayouts(QWidget* widget)
+{
+    bool laidOut = false;
+    for (const QPointer<QWidget>& child : childWidgets(widget)) {
+        // Showing the page would not show a child hidden on its own account.
+        if (!child || child->isHidden())
+            continue;
+        if (activateLayouts(child))
+            laidOut = true;
+    }
+    if (QLayout* own = widget->layout()) {
+        if (own->activate())
+            laidOut = true;
+    } else if (laidOut) {
+        // A scrolled area sizes its contents when it hears this; Qt tells only a visible
+        // parent.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(widget, &request);
+    }
+    return laidOut;
+}
+
+// Whether `widget` or a widget under it has a size it was not told of yet.
+bool hasPendingSizes(const QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_PendingResizeEvent))
+        return true;
+    for (const QPointer<QWidget>& child : childWidgets(widget)) {
+        if (child && hasPendingSizes(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WizardPage::prepareWhileHidden()
 {
     if (isVisible())
@@ -115,13 +180,18 @@
     // The pages area sizes only the page it shows; this one takes the size it will get.
     if (QWidget* area = parentWidget())
         resize(area->contentsRect().size());
-    // Styled and laid out as showing it would: its texts are measured at their widths now.
+    // Styled as showing it would, before its texts are measured.
     ensurePolished();
-    if (layout())
-        layout()->activate();
-    // What each widget does with its size (a scrolled area sizing its contents, a text
-    // view laying its text out) is done now too, not when the page is first shown.
-    tellPendingSizes(this);
+    // What each widget does with its size (a layout placing its children, a scrolled area
+    // sizing its contents, a text view laying its text out) is done now, not when the page
+    // is shown. Sizes go down from the page and changes inside it come up through the
+    // layouts, which may give other sizes: both are repeated until nothing is left to do.
+    // The sizes go first, so that texts are measured at the widths they will have.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        tellPendingSizes(this);
+        if (!activateLayouts(this) && !hasPendingSizes(this))
+            break;
+    }
 }
 
 void WizardPage::tellPendingSizes(QWidget* widget)
@@ -132,8 +202,9 @@
         QResizeEvent resized(widget->size(), QSize());
         QCoreApplication::sendEvent(widget, &resized);
     }
-    for (QObject* child : widget->children()) {
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            tellPendingSizes(static_cast<QWidget*>(child));
-    }
-}
+    for (const QPointer<QWidget>& child : childWidgets(widget)) {
+        // One told earlier may have deleted this one.
+        if (child)
+            tellPendingSizes(child);
+    }
+}
